The trace fuzz target checks the text escaping of one byte string, but it never builds a trace line. The escaping exists so that a TAB in a value cannot split a field, and nothing here puts escaped values side by side to confirm that. We want the target to also treat the sections of its input, separated by "--" lines, as the three fields of one line made by TraceLine, with a missing section as an empty field. Reading that line back must give the same three values, and the line must match the documented form exactly. The existing checks on the whole input stay.

The target turns the fuzzer's bytes into text with fuzz::AsText, calls TraceEscape once on the whole input, and checks the result: printable ASCII first, and at the end exact equality with what Expected gives. The opening comment explains why the printable range matters, namely that a TAB would split a trace field. That property belongs to a line with several fields, yet LLVMFuzzerTestOneInput never calls TraceLine. The stated reason for the escaping is therefore only tested indirectly.

The header that declares TraceEscape also declares TraceLine, and describes its result as the fields joined by one TAB each, with the fields already escaped. A mistake there would pass this target unnoticed: a dropped empty field, a doubled separator or a TAB after the last field. Empty fields are the case I care about most, because they are where a joining loop most easily goes wrong, and a reader that splits at TABs would then see the wrong number of columns.

I want the new check to act like a reader of the trace. It takes several raw values, escapes each one, hands them to TraceLine, splits the line at its TABs, decodes every piece and compares it with the value that went in. For the raw values I use fuzz::Sections, which the shared fuzz header already provides. It splits the input at lines consisting of "--", and the last section takes the rest. Inventing a length prefix or some other layout would make saved inputs harder to read and would duplicate a helper that exists.

TraceLine takes a std::initializer_list, so the number of fields has to be written out at the call and cannot follow a vector's size. I settle on three fields, which gives a first, a middle and a last position. Sections leaves out sections that are not present, so I resize its result to three, and the missing ones become empty string views. An input without a "--" line is still useful, because it produces a line whose second and third fields are empty. The price is that lines with one, two or more than three fields are not exercised, which I accept in exchange for a single straightforward call.

The existing checks should apply to each field as well as to the whole input, so I move them into a helper, CheckedEscape, which returns the escaped text once it has passed. Its parameter is called input, so the checks inside keep their wording. The entry point calls it on the complete input first, so every input still goes through the same escape checks as today. Unescape currently takes a const std::string&, and the pieces of a split line are views into that line. Changing its parameter to std::string_view avoids a copy per field, and the std::string passed today converts implicitly.

Take the input made of a, TAB, b, a newline, "--", a newline and c. Today it is escaped as one string, a\x09b\x0a--\x0ac, and no line is built. With the new check that still happens, and then the three values are a TAB b, c and the empty string. They escape to a\x09b, c and nothing, so the line must be a\x09b, a TAB, c and a final TAB. Splitting gives three pieces that decode to the original values. The TAB inside the first value does not add a fourth piece, because it is written as \x09.

An empty input is the other case worth working through. Whether Sections returns no section or one empty section for it, the resize leads to three empty fields, and the line must consist of exactly two TABs. The splitter therefore has to keep empty pieces, including the one after the last TAB. It always pushes the remainder after its loop, so two TABs give three pieces.

I check the field count before looking at individual fields, both because the loop indexes by position and because a wrong count is the clearest report. Decoding alone is not quite enough: a needlessly escaped letter, such as \x41 for A, would decode to the right value without being in the documented form. For that reason the last check compares the whole line with the three escaped strings and two TABs. It expects no line terminator, since the header's description mentions only the joining.

The additions need std::vector and std::string_view, so I include both headers directly. TraceLine is declared beside TraceEscape and is probably defined with it, in which case the target already links it, but the build still has to confirm that. The opening comment should also describe how the sections are used, because anyone writing a seed input by hand needs to know what a "--" line does.

@@ -4,10 +4,16 @@
 // that would split a trace field), decode back to the input, and agree byte for byte with
 // the rule: 0x20..0x7E as they are except '\' as "\\", every other byte as \x and two
 // lower-case hex digits.
+//
+// The input's sections (split at lines "--", at most three) are also the fields of one trace
+// line, a missing section being an empty field. TraceLine must join them with one TAB each,
+// so that splitting the line at its TABs and decoding gives the sections back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hostcore/trace_text.h"
@@ -21,7 +27,7 @@
 }
 
 // Reverses the escaping; nullopt when the text is not in the escaped form.
-std::optional<std::string> Unescape(const std::string& text) {
+std::optional<std::string> Unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -60,10 +66,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::AsText(data, size);
+// Escapes input, checks the result against the rule and returns it.
+std::string CheckedEscape(std::string_view input) {
   const std::string escaped = TraceEscape(input);
   for (unsigned char c : escaped) {
     FUZZ_CHECK(c >= 0x20 && c <= 0x7e, "byte outside printable ASCII in " + fuzz::Show(escaped));
@@ -75,5 +79,52 @@
   const std::string expected = Expected(input);
   FUZZ_CHECK(escaped == expected,
              "got " + fuzz::Show(escaped) + ", expected " + fuzz::Show(expected));
+  return escaped;
+}
+
+// The fields of a trace line: the pieces between its TABs, empty ones kept.
+std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  std::size_t tab = line.find('\t');
+  while (tab != std::string_view::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+    tab = line.find('\t', start);
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+constexpr std::size_t FieldCount = 3;
+
+// Makes one trace line of the input's sections and reads them back from it.
+void CheckLine(std::string_view input) {
+  std::vector<std::string_view> values = fuzz::Sections(input, FieldCount);
+  values.resize(FieldCount);  // a missing section is an empty field
+  std::vector<std::string> escaped;
+  for (std::string_view value : values) escaped.push_back(CheckedEscape(value));
+
+  const std::string line = TraceLine({escaped[0], escaped[1], escaped[2]});
+  const std::vector<std::string_view> fields = SplitAtTabs(line);
+  FUZZ_CHECK(fields.size() == FieldCount,
+             std::to_string(fields.size()) + " fields in " + fuzz::Show(line));
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const std::optional<std::string> decoded = Unescape(fields[i]);
+    FUZZ_CHECK(decoded.has_value() && *decoded == values[i],
+               "field " + std::to_string(i) + " is " + fuzz::Show(fields[i]) + ", input " +
+                   fuzz::Show(values[i]));
+  }
+  const std::string expected = escaped[0] + '\t' + escaped[1] + '\t' + escaped[2];
+  FUZZ_CHECK(line == expected,
+             "got line " + fuzz::Show(line) + ", expected " + fuzz::Show(expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::AsText(data, size);
+  CheckedEscape(input);
+  CheckLine(input);
   return 0;
 }
